Opening the shared area gives it its full size but no guarantee that memory stands behind it. When the system's shared memory is nearly full, the open succeeds and the program is later killed by a bus error, in the middle of writing a query or results. We want a shortage found at opening time and reported as a PortError that names the area and the reason, for new areas and for existing ones of the right size. Where the system has no way to reserve memory ahead, opening should go on as it does today.

The constructor treats a size of 0 as a sign that the area was just created, and calls ftruncate to bring it to kSharedAreaSize. On Linux a POSIX shared memory object lives on a tmpfs, and ftruncate there only records a length. No page is allocated until somebody touches it, so a successful return says nothing about whether 6360424 bytes can really be had. The mmap call that follows does not allocate the pages either.

The shortage therefore appears at the worst place. The first access to a page that the kernel cannot provide raises SIGBUS, and its default action ends the process. There is no return value to test and no exception to catch. The player writes its query through writeQuery and the search server copies each answer with writeResult, and both are plain memory writes from the caller's point of view. Constructor failures, by contrast, already arrive as PortError.

An example shows the effect. Suppose a new area is opened with exactly 1 MiB of shared memory left and pages of 4096 bytes, so 256 pages are available. Today fstat reports size 0, ftruncate succeeds, mmap succeeds and the object is constructed. Records are 424 bytes long, so 2473 of them fit into that 1 MiB, counting the query record. If the server writes its results in order, the copy for result index 2472 crosses into the 257th page and the process dies there. With the reservation in place, the same open throws PortError with the text "cannot reserve memory for the shared area", then the name and the system's reason, typically "No space left on device".

The natural tool is posix_fallocate over the range from 0 to kSharedAreaSize. It allocates the pages and also extends the object when it is shorter, so for a new area it does the work of ftruncate as well. When tmpfs cannot satisfy the request, it releases what it took and leaves the length alone. A failed first open therefore leaves an area of size 0, and the next opener treats that as new and tries again.

I consider two other ways and reject both. Writing a zero byte to every page after mmap would run into the very SIGBUS I want to avoid, and it would damage the contents of an area that the other program already uses. A SIGBUS handler would be process-wide state installed by a small port class, and it would have to jump out of a memcpy. Asking the kernel before mapping keeps the failure in ordinary control flow.

The order of the checks matters, because posix_fallocate grows a short object. An existing area of 4096 bytes is refused today with "has 4096 bytes, not 6360424". If the reservation came first, that area would silently be brought to full size, and the rule that a wrong size is refused rather than resized would be broken. So prepareArea compares the size first and only then reserves. The 4096-byte area gives the same message as before and keeps its length. The ownership and mode check still runs earlier than both, so an area that is not private to this user is never touched.

An existing area of the right size needs the reservation too. It may have been sized with ftruncate alone by a program that is still running, and then most of its pages may have no memory yet. Calling posix_fallocate on it fills the holes and keeps the data in pages that are already allocated, so a query or an answer in the area survives. For a fully backed area the call changes nothing in the contents, so I need no separate test for whether it is necessary. Two programs that open a new area at the same moment both ask for the same range, which is harmless.

Error handling differs from the neighbouring calls in one respect: posix_fallocate returns the error number and does not set errno. Building the message from errno, as the other branches do, would print an unrelated reason. I therefore want one helper, throwAreaError, that takes the error number as an argument. The open, fstat and mmap failures can use it with errno and keep their present texts word for word. Passing errno as an argument also reads it before any string is built.

Two results of posix_fallocate are not shortages. EINTR means that a signal arrived during the allocation, and the right answer is to call it again. EOPNOTSUPP and EINVAL are the documented answers of a file system that cannot reserve. The offset and the length are fixed and valid here, so EINVAL cannot mean a bad argument. In that case reserveArea returns false, and prepareArea falls back to ftruncate for an area of size 0 and does nothing more for one that already has its full size. Such a system keeps today's behaviour, including the "cannot size" message when ftruncate fails.

There is a price. An open area now occupies about 6 MB of shared memory from the start, even when only a short query is ever written, and the object holds it until its name is removed and the last mapping is gone. An open can also fail where a small answer would happen to have fitted. I accept both, because the area is meant to carry up to 15000 results and a clear refusal at opening is better than a crash that depends on the length of an answer. The class already documents PortError for an object that cannot be created, so callers meet no new exception type.

The file's opening comment describes the steps of opening as checks followed by the mapping, so it has to mention the reservation. It should say that this happens where the system can do it, because the fallback is real. The public interface, the record layout and the size of the area do not change, so a program that still uses the older way of sizing can share the area with one that reserves it.

A test can pin most of this without filling the machine's shared memory. After opening a new area, fstat on the same name should report a size of 6360424 and, on tmpfs, enough blocks in st_blocks to cover it. An object sized beforehand with ftruncate and given a few bytes should show the same after opening, with those bytes intact. An object of 4096 bytes should still be refused and still have 4096 bytes afterwards. The shortage itself needs a small tmpfs mounted for the purpose, so it probably belongs in a container check rather than in the unit tests.

@@ -1,9 +1,9 @@
 /*
  * Opens the named POSIX shared memory area through which the player and a companion pass a search
  * query and its results. It checks that the area belongs to this user, is private and has exactly
- * kSharedAreaSize bytes, then maps it read-write. Slot 0 holds the query, and result i sits at (i
- * + 1) * kRecordSize. Reading is left to readQueryRecord and readResultRecords, which report to
- * the area's log.
+ * kSharedAreaSize bytes, reserves memory for the whole of it where the system can, then maps it
+ * read-write. Slot 0 holds the query, and result i sits at (i + 1) * kRecordSize. Reading is left
+ * to readQueryRecord and readResultRecords, which report to the area's log.
  */
 #include "companions/ports/shared_area.hpp"
 
@@ -22,6 +22,53 @@
 
 namespace noctiva::companions::ports {
 
+namespace {
+
+// `error` is an errno value. It is passed in because posix_fallocate returns its error and leaves
+// errno alone.
+[[noreturn]] void throwAreaError(const char* action, const std::string& name, int error) {
+    throw PortError(std::string("cannot ") + action + " the shared area " + name + ": " +
+                    std::strerror(error));
+}
+
+// Has the system set aside memory for every page of the area, and extends a new area to its full
+// size. Without this a page gets its memory on first use, and a shortage then kills the process
+// with SIGBUS in the middle of a copy. Returns false, with the area unchanged, when the system
+// cannot reserve memory ahead; throws PortError when there is not enough of it.
+bool reserveArea(int fd, const std::string& name) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kSharedAreaSize));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        return false;
+    }
+    if (error != 0) {
+        throwAreaError("reserve memory for", name, error);
+    }
+    return true;
+}
+
+// Makes an area that now has `size` bytes ready to be mapped whole.
+void prepareArea(int fd, off_t size, const std::string& name) {
+    // A size of 0 means the area was just created and is sized now; any other size is refused
+    // rather than resized. This is checked first, as posix_fallocate would grow a short area.
+    if (size != 0 && static_cast<std::size_t>(size) != kSharedAreaSize) {
+        throw PortError("the shared area " + name + " has " + std::to_string(size) +
+                        " bytes, not " + std::to_string(kSharedAreaSize));
+    }
+    // An existing area is reserved too: it may have been sized without memory behind it. Pages
+    // that already have memory keep their contents.
+    if (reserveArea(fd, name)) {
+        return;
+    }
+    if (size == 0 && ::ftruncate(fd, static_cast<off_t>(kSharedAreaSize)) != 0) {
+        throwAreaError("size", name, errno);
+    }
+}
+
+}  // namespace
+
 std::string SharedArea::defaultName() {
     // A test run gives the player and its companions an area of their own.
     if (const char* name = std::getenv("NOCTIVA_SHARED_AREA"); name && name[0] == '/') {
@@ -37,30 +84,21 @@
     }
     UniqueFd fd(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-        throw PortError("cannot open the shared area " + name_ + ": " + std::strerror(errno));
+        throwAreaError("open", name_, errno);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throw PortError("cannot read the shared area " + name_ + ": " + std::strerror(errno));
+        throwAreaError("read", name_, errno);
     }
     // O_CREAT's 0600 applies only to a new area; an existing one must already be ours and carry no
     // group or other bits.
     if (info.st_uid != getuid() || (info.st_mode & 077) != 0) {
         throw PortError("the shared area " + name_ + " is not private to this user");
     }
-    // A size of 0 means the area was just created and is sized now; any other size is refused
-    // rather than resized.
-    if (info.st_size == 0) {
-        if (::ftruncate(fd.get(), static_cast<off_t>(kSharedAreaSize)) != 0) {
-            throw PortError("cannot size the shared area " + name_ + ": " + std::strerror(errno));
-        }
-    } else if (static_cast<std::size_t>(info.st_size) != kSharedAreaSize) {
-        throw PortError("the shared area " + name_ + " has " + std::to_string(info.st_size) +
-                        " bytes, not " + std::to_string(kSharedAreaSize));
-    }
+    prepareArea(fd.get(), info.st_size, name_);
     void* view = ::mmap(nullptr, kSharedAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (view == MAP_FAILED) {
-        throw PortError("cannot map the shared area " + name_ + ": " + std::strerror(errno));
+        throwAreaError("map", name_, errno);
     }
     data_ = static_cast<std::byte*>(view);
 }
